The harness server's queries and waits do too much while they hold the lock that its server threads need to log a request. A caller's match function runs under that lock, so a match that asks the server anything, such as its request count, blocks forever. Each query also copies whole requests there, and waiting for a number of requests of one action copies every such request again on each wake of the run loop. Matches should be free to query the server, and reading the log should barely delay arriving requests. Results and their order stay the same.

The log is a `std::vector<HarnessRequest>` guarded by `mutex`, and the query methods share one shape: take the lock, walk the log, copy whatever fits, return. That is simple and correct for plain reads, but everything in the walk happens inside the critical section. The two things that do not belong there are the caller's own code and the copying of entire requests.

The caller's code is the more serious of the two. `requestsWhere` and `findRequest` both call `match(request)` while the `lock_guard` on `impl_->mutex` is alive. `requestCount` locks the same mutex, and it is a plain `std::mutex`, so a match that calls `requestCount` locks it a second time on the same thread. The standard leaves that undefined, and in practice the thread hangs. `waitForRequest` with a match has the same trap, because its condition calls `findRequest`. In that case even the real timeout probably does not help, since the run loop is stuck inside the condition and cannot look at the clock.

A concrete case is a match meaning "the newest request", written as `r.index + 1 == server.requestCount()`. With three requests logged, at indexes 0, 1 and 2, the present `findRequest` calls the match on index 0, the match asks for the count, and the call never returns. With the match running outside the lock, it compares 1, 2 and 3 with 3 in turn, and `findRequest` returns the request at index 2.

The copying is a matter of waste rather than correctness. A `HarnessRequest` carries its headers, raw body, decoded form and parsed JSON, so one copy means many allocations. `requests()` makes such a copy of the whole log under the lock, and meanwhile any server thread that wants to record an arrival has to wait. The wait for n requests of an action is the odd one: its condition is `requests(action).size() >= n`, which builds complete copies of all the matching requests just to count them, and does so again each time the loop evaluates the condition.

What makes a better arrangement possible is that a request is finished once it enters the log. Nothing in the query code modifies one, and `handle` moves its local `record` in as the last thing it does before the lock is released. I can therefore store each entry as a `std::shared_ptr<const HarnessRequest>`. The `const` makes the promise explicit, and a reader that holds the pointer needs no lock to read what it points at.

With that, a query splits into two steps. `snapshot` copies the vector of pointers under the mutex, which costs a reference count increment per entry, and everything else runs after the mutex is released: the match, the copying of bodies and JSON, and building the result. The public methods still return `HarnessRequest` by value, so callers such as the tests that read `reqJson` from `lastRequest` or take the size of a `requestsWhere` result compile and behave as they do today.

A recursive mutex would be the smallest cure for the hang, but I do not want it. It would let a match query the server, yet the caller's code would still run with server threads locked out, and a match that pumps or waits for an arrival could still never see one. It would also do nothing for the copying. Copying the whole log first and matching on the copy would cure the hang, but it would make `findRequest` far more expensive than it is now, because today it copies only the request that it returns.

For the per-action queries I also keep `indexesOf`, a map from an action to the positions of its requests. It is filled next to the push into the log, under the same lock, so the two cannot disagree. The count for an action then becomes the size of one vector, and the last request of an action is the entry at the last position. Suppose the log holds `GetWelcome`, `GetCityList` and `GetWelcome`. The map has positions 0 and 2 for `GetWelcome`, so `lastIndexOf` gives 2, as the backward scan does now, and waiting for two of them reads a size of 2 instead of building two copies.

Requests without an action need no special treatment. Their `action` is an empty string, which is an ordinary key in the map, so asking for the empty action still finds them in arrival order. An action that never arrived has no entry, and the lookups answer with an empty vector, a count of 0 or a null pointer. I use `find` rather than `operator[]` on the reading side, since the readers are `const` and a query should not create entries. A vector in the map is never empty, because an entry only comes into being together with its first position, so calling `back()` on it is safe.

I considered giving the wait with a match a cursor, so that a request once rejected is not offered again. That would save calls, but it would change what a caller may rely on. A match can depend on state outside the request, and posted tasks that run during the wait can alter that state. Today such a request is reconsidered at the next evaluation of the condition, so I keep scanning from the start each time. Scanning pointers is cheap, and the only cost left is the match itself.

There is one difference in timing to accept. While a match runs, new requests can now enter the log, and the snapshot does not contain them. For a single query this is harmless, because the answer is still true of the log at one moment, which is all a caller could ever assume with server threads running. For the waits nothing is lost either: `handle` posts a task to the main loop after it logs a request, so the condition is evaluated again and the next snapshot includes the newcomer.

Lifetimes deserve a careful look. In `firstMatch` the loop runs over the temporary vector that `snapshot` returns, which lives until the loop ends, and the returned `Logged` is a copy of the pointer, so it outlives that vector. In the wait, `found` holds a pointer rather than an optional request, and the full copy is made once, after the pumping is over. If the timeout passes first, `found` is null and `copyOf` turns it into `std::nullopt`, which is what callers get now. I leave the building of the record in `handle` alone, because doing it outside the lock could let a later small request overtake an earlier large one in the log.

The comment at the top says that queries copy the log under the mutex, which stops being true, so it has to describe the new rule, including that a match may query the server. The remark above `requests()` about returning a copy stays valid and stays where it is. `requestCount` needs no change, since the size of the log means the same whatever its element type is.

The test I would want first is a `findRequest` and a `requestsWhere` whose match calls `requestCount`, each returning the expected index instead of hanging, plus the same for the wait with a match. Next to it belongs a case with interleaved actions, checking that `requests(action)`, `lastRequest` and `lastIndexOf` agree on order and position, and that an unknown action gives nothing. The existing tests already lean on these methods heavily, so they should pin down that ordinary results do not move.

@@ -3,9 +3,10 @@
  * per-action scripts, a default answer, or an answer given later for a held action. Server threads
  * call Impl::handle, which records the request and picks its answer under one mutex. It then posts
  * an empty task to wake main-loop waits. A held request blocks on a condition variable until
- * respond() fills its slot or stop() sets stopping. Queries copy the log under the mutex, and the
- * wait methods pump the main run loop until a check over the log holds. port and the URLs mean
- * something only after start.
+ * respond() fills its slot or stop() sets stopping. A logged request never changes, so queries take
+ * only pointers to the requests under the mutex, and match or copy them after releasing it; a
+ * caller's match may therefore query the server itself. The wait methods pump the main run loop
+ * until a check over the log holds. port and the URLs mean something only after start.
  */
 #include "support/HarnessServer.h"
 
@@ -144,7 +145,9 @@
             } else {
                 answer = nextAnswer(record.action);
             }
-            log.push_back(std::move(record));
+            indexesOf[record.action].push_back(index);
+            // From here on readers share the record, and nothing changes it.
+            log.push_back(std::make_shared<const HarnessRequest>(std::move(record)));
         }
         // Wakes the main thread whatever it waits for: the arrival of this request, maybe.
         platform::RunLoop::main().post([] {});
@@ -160,6 +163,62 @@
         apply(answer, response);
     }
 
+    // A request in the log. It never changes there, so holders read it without the mutex.
+    using Logged = std::shared_ptr<const HarnessRequest>;
+
+    // The whole log as it stands. Only pointers are copied while the mutex is held.
+    std::vector<Logged> snapshot() const {
+        std::lock_guard lock(mutex);
+        return log;
+    }
+
+    // The requests of one action, in arrival order.
+    std::vector<Logged> snapshot(const std::string& action) const {
+        std::lock_guard lock(mutex);
+        std::vector<Logged> matching;
+        auto found = indexesOf.find(action);
+        if (found == indexesOf.end()) return matching;
+        matching.reserve(found->second.size());
+        for (size_t index : found->second) matching.push_back(log[index]);
+        return matching;
+    }
+
+    size_t countOf(const std::string& action) const {
+        std::lock_guard lock(mutex);
+        auto found = indexesOf.find(action);
+        return found == indexesOf.end() ? 0 : found->second.size();
+    }
+
+    // The latest request of that action, or null.
+    Logged lastOf(const std::string& action) const {
+        std::lock_guard lock(mutex);
+        auto found = indexesOf.find(action);
+        if (found == indexesOf.end()) return nullptr;
+        return log[found->second.back()];
+    }
+
+    // The earliest request that matches, or null. match runs without the mutex, so it may query
+    // the server.
+    Logged firstMatch(const RequestMatch& match) const {
+        for (const Logged& request : snapshot()) {
+            if (match(*request)) return request;
+        }
+        return nullptr;
+    }
+
+    // The copies handed to callers; made without the mutex, so they delay no arriving request.
+    static std::vector<HarnessRequest> copiesOf(const std::vector<Logged>& requests) {
+        std::vector<HarnessRequest> copies;
+        copies.reserve(requests.size());
+        for (const Logged& request : requests) copies.push_back(*request);
+        return copies;
+    }
+
+    static std::optional<HarnessRequest> copyOf(const Logged& request) {
+        if (!request) return std::nullopt;
+        return *request;
+    }
+
     // Called with the mutex held. Answers pop in order while more than one is queued; the last
     // stays and answers every later request of its action.
     HarnessAnswer nextAnswer(const std::string& action) {
@@ -191,7 +250,9 @@
     mutable std::mutex mutex;
     std::condition_variable answered;
     // Every request in arrival order; a request's index is its position here.
-    std::vector<HarnessRequest> log;
+    std::vector<Logged> log;
+    // Action to the indexes of its requests, ascending; an action has an entry once it has arrived.
+    std::map<std::string, std::vector<size_t>> indexesOf;
     // Request index to answer slot, present only while a held request is being served.
     std::map<size_t, std::optional<HarnessAnswer>> held;
     std::map<std::string, std::deque<Scripted>> scripts;
@@ -335,56 +396,39 @@
 
 // Returns a copy, so the caller may read it while the server keeps logging.
 std::vector<HarnessRequest> HarnessServer::requests() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->log;
+    return Impl::copiesOf(impl_->snapshot());
 }
 
 std::vector<HarnessRequest> HarnessServer::requests(const std::string& action) const {
-    std::lock_guard lock(impl_->mutex);
+    return Impl::copiesOf(impl_->snapshot(action));
+}
+
+std::optional<HarnessRequest> HarnessServer::lastRequest(const std::string& action) const {
+    return Impl::copyOf(impl_->lastOf(action));
+}
+
+std::optional<size_t> HarnessServer::lastIndexOf(const std::string& action) const {
+    Impl::Logged last = impl_->lastOf(action);
+    if (!last) return std::nullopt;
+    return last->index;
+}
+
+size_t HarnessServer::requestCount() const {
+    std::lock_guard lock(impl_->mutex);
+    return impl_->log.size();
+}
+
+std::vector<HarnessRequest> HarnessServer::requestsWhere(const RequestMatch& match) const {
     std::vector<HarnessRequest> matching;
-    for (const auto& request : impl_->log) {
-        if (request.action == action) matching.push_back(request);
+    // As in firstMatch, match runs without the mutex.
+    for (const auto& request : impl_->snapshot()) {
+        if (match(*request)) matching.push_back(*request);
     }
     return matching;
 }
 
-std::optional<HarnessRequest> HarnessServer::lastRequest(const std::string& action) const {
-    std::lock_guard lock(impl_->mutex);
-    for (auto it = impl_->log.rbegin(); it != impl_->log.rend(); ++it) {
-        if (it->action == action) return *it;
-    }
-    return std::nullopt;
-}
-
-std::optional<size_t> HarnessServer::lastIndexOf(const std::string& action) const {
-    std::lock_guard lock(impl_->mutex);
-    // Counts down from the size, so an empty log skips the loop without wrapping.
-    for (size_t i = impl_->log.size(); i-- > 0;) {
-        if (impl_->log[i].action == action) return i;
-    }
-    return std::nullopt;
-}
-
-size_t HarnessServer::requestCount() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->log.size();
-}
-
-std::vector<HarnessRequest> HarnessServer::requestsWhere(const RequestMatch& match) const {
-    std::lock_guard lock(impl_->mutex);
-    std::vector<HarnessRequest> matching;
-    for (const auto& request : impl_->log) {
-        if (match(request)) matching.push_back(request);
-    }
-    return matching;
-}
-
 std::optional<HarnessRequest> HarnessServer::findRequest(const RequestMatch& match) const {
-    std::lock_guard lock(impl_->mutex);
-    for (const auto& request : impl_->log) {
-        if (match(request)) return request;
-    }
-    return std::nullopt;
+    return Impl::copyOf(impl_->firstMatch(match));
 }
 
 // Counts slots still empty; a filled slot whose handler has not yet taken it is no longer waiting.
@@ -404,18 +448,20 @@
 
 bool HarnessServer::waitForRequest(const std::string& action, size_t n, double realTimeoutSeconds) {
     // action is captured by reference, which holds because pumpUntil runs within this call.
-    return platform::RunLoop::main().pumpUntil([this, &action, n] { return requests(action).size() >= n; },
+    return platform::RunLoop::main().pumpUntil([this, &action, n] { return impl_->countOf(action) >= n; },
                                                realTimeoutSeconds);
 }
 
 // Returns the earliest logged match, or nothing if none has arrived before the timeout.
 std::optional<HarnessRequest> HarnessServer::waitForRequest(const RequestMatch& match, double realTimeoutSeconds) {
-    std::optional<HarnessRequest> found;
+    Impl::Logged found;
     platform::RunLoop::main().pumpUntil(
         [&] {
-            found = findRequest(match);
-            return found.has_value();
+            // Starts from the first request each time: what match says may depend on more than the
+            // request, and tasks run by the loop can change that.
+            found = impl_->firstMatch(match);
+            return found != nullptr;
         },
         realTimeoutSeconds);
-    return found;
-}
+    return Impl::copyOf(found);
+}
